The stream output of a text Variant copies the raw bytes, so line breaks, NUL bytes and embedded quotes make a test failure message broken or ambiguous. Show quotes, backslashes and control characters in escaped form there, leaving accented letters as they are.

For a text, operator<< puts v.Chaine() between two quotes exactly as stored. That output exists for diagnostics, and the unit tests stream Variants into their assertion messages. A value that differs from another only by a trailing carriage return, a tab or a NUL byte is precisely the one I need to read there, and the raw bytes either vanish on the console or break the message across lines. An embedded quote is also indistinguishable from the closing one.

I escape the text only where operator<< writes it. Doing it in Chaine or Texte would be wrong, because Fichier.cpp appends Texte() to the text it builds and Arr.cpp concatenates it, so both need the real bytes. A small helper beside EcrireNombre returns the escaped copy. I prefer it to std::quoted, which escapes the delimiter and the backslash but passes control characters through unchanged.

Take a text holding the letter a, then CR and LF. Today it comes out as Texte("a, followed by an actual line break, with the closing quote and parenthesis on the next line. With the helper it becomes Texte("a\r\n") on a single line. A text a"b currently prints as Texte("a"b") and becomes Texte("a\"b"). The backslash has to be doubled too, otherwise a text that really contains a backslash and an n would look the same as a line feed. The visible cost is that file paths show doubled backslashes in diagnostics.

Other bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a digit that follows cannot be mistaken for part of the code. The comparison goes through unsigned char, because with a signed char the accented Windows-1252 letters would be negative and count as control bytes. Bytes from 0x80 up pass unchanged, since they are mostly ordinary French letters. A test should pin down CR LF, a quote, a backslash, a NUL byte in the middle of a text, and an accented letter that stays as it is.

@@ -50,6 +50,29 @@
         }
     }
     return texte;
+}
+
+// The text as operator<< shows it, on one line: quotes and backslashes are preceded by a
+// backslash, control bytes are written \r, \n or \x and two digits. Accented letters stay.
+std::string EcrireEchappe(const std::string& texte) {
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string resultat;
+    for (const char c : texte) {
+        // Unsigned, or the bytes from 0x80 on could be negative and pass for control bytes.
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            resultat.append(1, '\\').append(1, c);
+        } else if (c == '\r') {
+            resultat += "\\r";
+        } else if (c == '\n') {
+            resultat += "\\n";
+        } else if (octet < 0x20 || octet == 0x7F) {
+            resultat.append("\\x").append(1, kHexa[octet >> 4]).append(1, kHexa[octet & 0x0F]);
+        } else {
+            resultat += c;
+        }
+    }
+    return resultat;
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     case GenreVariant::Booleen:
         return flux << "Booleen(" << v.Texte() << ")";
     case GenreVariant::Texte:
-        return flux << "Texte(\"" << v.Chaine() << "\")";
+        return flux << "Texte(\"" << EcrireEchappe(v.Chaine()) << "\")";
     case GenreVariant::Objet:
         return flux << "Objet";
     }
